Looking up a symbol returns the first entry with that name, even a file-local one that precedes the program-wide definition, or a mere reference with no definition. Callers then use a wrong address. Prefer a defined non-local symbol, then the first local one, and treat undefined names as missing.

The lookup in `symbol` compares each entry's name with the requested one and returns `st_value` at the first match. It looks at neither the binding in `st_info` nor the section index in `st_shndx`. The ELF format puts local symbols ahead of the others in a symbol table, so a static variable in one object file hides a global of the same name. An undefined weak reference can also survive linking with a value of 0, and that 0 is returned as if it were an address. Callers use these values as addresses: the board tests run from `boot_main`, and the packer adds a workspace size to `stack_top`. A wrong value would therefore probably surface far from its cause.

Suppose the table has a local `buffer` at 0x80001000, followed by a global `buffer` at 0x80002000. Today the result is 0x80001000; with the new rule it is 0x80002000. For a weak `hook` that is undefined and has the value 0, today's result is 0. The new rule skips that entry, and if nothing else defines the name, the existing "no symbol hook" error follows.

I keep local symbols as a fallback instead of ignoring them, because a linker can turn hidden globals into local symbols, and looking up a static function by name is useful too. Remembering the first local value keeps the present answer when a name has only defined local entries. Rejecting several locals as ambiguous would be stricter, but it would refuse lookups that work today. Anything other than `STB_LOCAL` counts as program-wide, so weak definitions are returned at once, like global ones. The undefined check has to come before the binding check, or an undefined weak entry would beat a local definition.

One consequence is that a local match no longer ends the scan. A later entry whose name offset is outside the string table now makes `at()` throw, where the earlier return avoided reaching it. That suits a damaged file. Tests should pin down a local before a global, a name with two locals, an undefined entry alone, and an undefined entry alongside a local definition. Absolute symbols need no special case, since their section index differs from `SHN_UNDEF`.

@@ -10,6 +10,7 @@
 #include <endian.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,7 +60,10 @@
   return slice(be32toh(segment_.p_offset), be32toh(segment_.p_filesz));
 }
 
+// Object files can each have a local symbol of the same name, and the table lists those first. So a
+// symbol that the whole program shares is preferred, and the first local one is the fallback.
 uint32_t Executable::symbol(std::string_view name) const {
+  std::optional<uint32_t> local;
   const auto section = [&](uint32_t i) { return record<Elf32_Shdr>(be32toh(header_.e_shoff), i); };
   for (int i = 0; i < be16toh(header_.e_shnum); ++i) {
     const Elf32_Shdr table = section(i);
@@ -71,8 +75,13 @@
       const auto symbol = record<Elf32_Sym>(be32toh(table.sh_offset), j);
       // at() throws if the name's offset is outside the table, and the string's own NUL ends a
       // last name that lacks one.
-      if (name == &names.at(be32toh(symbol.st_name))) return be32toh(symbol.st_value);
+      if (name != &names.at(be32toh(symbol.st_name))) continue;
+      // The file refers to such a name without defining it, so the value is not its address.
+      if (be16toh(symbol.st_shndx) == SHN_UNDEF) continue;
+      if (ELF32_ST_BIND(symbol.st_info) != STB_LOCAL) return be32toh(symbol.st_value);
+      if (!local) local = be32toh(symbol.st_value);
     }
   }
+  if (local) return *local;
   throw std::runtime_error("no symbol " + std::string(name));
 }
